When the main thread waits for a worker, through WaitFor or by destroying the thread object, and that worker hands over a step with Synchronize, both threads hang: the step needs the main thread, which is blocked. Steps should keep running on the main thread while it waits there. This must also hold when the wait happens inside a step and the other worker's step was already queued behind it. Such steps should likewise run in a nested modal loop that the first step opens, instead of waiting for it to close. Waits on other threads stay as they are.

WaitFor checks that FHandle is joinable and does not belong to the calling thread, and then calls FHandle.join(). The destructor makes the same check, calls Terminate and joins. Neither looks at whether the calling thread is the main thread. On a worker that is fine, but on the main thread it blocks the only thread that can run the steps other threads hand over.

Synchronize promises to return only when the method has finished on the main thread. If the main thread sits in join, nothing calls CheckSynchronize, so the step stays queued, the worker never gets out of Synchronize, Execute never returns, and the join never completes. Calling Terminate first does not help, because a worker that is already waiting for its step cannot poll the flag. Workers in this program do use Synchronize for their window steps, such as ShowStatus and LockControls, so a plain wait from the main thread is exposed to this.

There is a second route to the same hang inside CheckSynchronize. It swaps the whole of queue.pending into the local batch and then runs the requests one after another. While the first one runs, the others are in neither the queue nor any other place that nested code can reach. If the first step waits for another worker whose own step is second in batch, a WaitFor that serves queue.pending would find it empty and hang all the same. A step that opens a modal loop has a milder form of the problem, since a nested CheckSynchronize cannot serve the rest of the batch until the loop has ended.

So two things are needed. The main thread has to serve steps while it waits for a thread, and a step has to stay in queue.pending until the moment it is run. Doing only the first would leave the nested case broken.

To serve steps during the wait, the main thread must wake for either of two events: a step was queued, or the thread it waits for has finished. std::thread offers no timed or combined join, so I need a finish signal of my own. A member in TThread would be the obvious home, but the class declaration belongs to the header, and this can stay in the implementation. I keep a list called unfinished in SyncQueue, under the same mutex and with the same condition variable, so that one wait covers both events.

An alternative is to loop over CheckSynchronize with a short timeout and look at RunningCount in between. That is polling, it adds a delay of up to one timeout to every wait, and RunningCount covers all threads, not the one being waited for. A wait on queue.changed with both conditions in its predicate has none of these drawbacks.

The thread has to enter unfinished in Start, before the std::thread is created, and not at the top of ThreadProc. Otherwise a WaitFor right after Start could find the thread missing from the list, take it for finished and fall into the blocking join before Execute has even begun. When creation fails with a system_error, the catch block takes the entry out again before it throws EThread. ThreadProc removes the entry once Execute has returned or its exception has been stored. It does so before the FreeOnTerminate branch, so no pointer to a deleted object stays behind from there.

The finish signal does not replace the join. ThreadProc still decrements gRunning as its last statement, so a caller who reads RunningCount after WaitFor should find the thread no longer counted. The join after the signal is short, because the thread has left Execute and a thread that does not free itself has no more steps to hand over. WaitFor must check joinable again at that point, though. A step served during the wait may itself call WaitFor on the same thread and join it first, and a second join on an empty handle throws.

In CheckSynchronize I take steps off the front one at a time and release the lock while each one runs. The call must not simply loop until the queue is empty, because a worker whose steps come back to back could then hold the main thread away from its event loop. Today the swap sets that limit implicitly. I keep it with a counter, taken, which counts the requests that have left pending: the limit is taken plus the size of pending at the start. Because the queue is first in, first out, as long as taken is below that limit the front request is one of those that were there at the start, even if nested calls have served some in between.

Take one worker that calls Synchronize while the main thread calls WaitFor. Under the present lines pending holds 1 request, the main thread is in join, and neither side moves again. Under the new lines the predicate is true because pending is not empty, taken goes from 0 to 1, the step runs and its done flag is set. The worker then leaves Execute and its entry disappears from unfinished, which wakes the main thread to join and return.

Now take two queued steps in a fresh process, where the first waits for the worker that queued the second. At present batch holds 2 requests and pending holds 0, so the first step waits for a thread whose request only the suspended outer loop could reach. With the counter the limit is 0 + 2 = 2. The first step is taken and taken becomes 1. Its WaitFor takes the second, taken becomes 2, and the second worker finishes. Back in the outer loop 2 is not below 2, so it stops and returns true.

Some details of the hand-off need care. The request lives on the waiting thread's stack, so storing done must remain the last touch, and the error must be stored before it. An exception from a step still goes to the worker that asked for it, never to the code that is waiting, which matters particularly in the destructor. Taken on gNextStepWatch clears queued_, which should now happen only when the last pending step has been removed. If steps remain, the flag has to stay set, so its comment needs to change too.

Callers will notice a few things. While the main thread waits, it also runs steps from workers other than the one it waits for, in queue order. A second step can now start and finish inside the first when the first one waits or runs a nested loop. A step that waits for the very worker that requested it still cannot succeed, since that worker is waiting for the step to end. Waits on any other thread go straight to join, as now.

Tests should pin down a WaitFor on the main thread for a worker that synchronizes several times, checking that every step ran on the main thread and that RunningCount is back at 0. The same belongs in a test that deletes such a thread. A throwing step during the wait should reach the worker and leave WaitFor undisturbed. The nested case needs two workers, with both steps queued before a single CheckSynchronize call. Since a failure here is a hang, these tests need a time limit from the runner.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <system_error>
+#include <vector>
 
 #include "rtl/thread_testing.h"
 
@@ -98,7 +99,7 @@
         queued_.store(true, std::memory_order_release);
     }
 
-    // Under the queue's lock, with the queue taken whole.
+    // Under the queue's lock, with the last pending step just taken off the queue.
     void Taken() { queued_.store(false, std::memory_order_relaxed); }
 
     void Served(Clock::time_point now) {
@@ -122,9 +123,16 @@
 
 struct SyncQueue {
     std::mutex mutex;
-    std::condition_variable changed;  // a request was queued, or one was served
+    std::condition_variable changed;  // a request was queued or served, or a thread finished
     std::deque<SyncRequest*> pending;
+    unsigned long long taken = 0;            // how many requests have left pending so far
+    std::vector<const TThread*> unfinished;  // started, and Execute has not returned yet
     void (*wake)() = nullptr;
+
+    // Under the lock, like everything above.
+    bool Finished(const TThread* thread) const {
+        return std::find(unfinished.begin(), unfinished.end(), thread) == unfinished.end();
+    }
 };
 
 // Never destroyed: a worker may still be queuing while the process is ending.
@@ -133,6 +141,66 @@
     return *queue;
 }
 
+// Before the thread is created, so that a wait right after Start already finds it.
+void NoteStarted(const TThread* thread) {
+    SyncQueue& queue = Queue();
+    std::lock_guard lock(queue.mutex);
+    queue.unfinished.push_back(thread);
+}
+
+// Once Execute has returned (or the thread could not be created): wakes a main thread that
+// waits for it in ServeUntilFinished.
+void NoteFinished(const TThread* thread) {
+    SyncQueue& queue = Queue();
+    {
+        std::lock_guard lock(queue.mutex);
+        queue.unfinished.erase(
+            std::remove(queue.unfinished.begin(), queue.unfinished.end(), thread),
+            queue.unfinished.end());
+    }
+    queue.changed.notify_all();
+}
+
+// Takes the first pending step off the queue and runs it, on the main thread. The lock is held
+// on entry and on return, but not while the step runs: the step may open a modal loop or wait
+// for a thread, and the steps behind it, still in the queue, are then served from in there.
+void ServeFirstStep(SyncQueue& queue, std::unique_lock<std::mutex>& lock) {
+    SyncRequest* request = queue.pending.front();
+    queue.pending.pop_front();
+    ++queue.taken;
+    if (queue.pending.empty())
+        gNextStepWatch.Taken();
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+        request->method();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    request->error = std::move(error);  // the waiting thread alone owns it now
+    // The request lives on the waiting thread's stack, which may return as soon as it sees
+    // this: the last touch.
+    request->done.store(true, std::memory_order_release);
+    queue.changed.notify_all();
+}
+
+// The main thread's wait for a thread: a plain join would never end if the thread is in
+// Synchronize, or gets there, so steps are served, whoever queued them, until its Execute has
+// returned. Steps still pending then are left to the event loop.
+void ServeUntilFinished(const TThread* thread) {
+    SyncQueue& queue = Queue();
+    std::unique_lock lock(queue.mutex);
+    while (!queue.Finished(thread)) {
+        if (queue.pending.empty()) {
+            queue.changed.wait(
+                lock, [&] { return !queue.pending.empty() || queue.Finished(thread); });
+        } else {
+            ServeFirstStep(queue, lock);
+        }
+    }
+}
+
 }  // namespace
 
 void FailNextThreadStartForTesting(std::errc code) {
@@ -146,7 +214,7 @@
 TThread::~TThread() {
     if (FHandle.joinable() && FHandle.get_id() != std::this_thread::get_id()) {
         Terminate();
-        FHandle.join();
+        WaitFor();
     }
 }
 
@@ -156,6 +224,7 @@
 
 void TThread::Start() {
     std::lock_guard gate(FStartGate);
+    NoteStarted(this);
     ++gRunning;
     try {
         if (const int code = gFailNextStart.exchange(0)) {
@@ -163,13 +232,19 @@
         }
         FHandle = std::thread(&TThread::ThreadProc, this);
     } catch (const std::system_error& e) {
+        NoteFinished(this);
         --gRunning;
         throw EThread("Thread creation error: " + e.code().message());
     }
 }
 
 void TThread::WaitFor() {
-    if (FHandle.joinable() && FHandle.get_id() != std::this_thread::get_id())
+    if (!FHandle.joinable() || FHandle.get_id() == std::this_thread::get_id())
+        return;
+    if (IsMainThread())
+        ServeUntilFinished(this);
+    // A step served meanwhile may have waited for this thread too, and joined it.
+    if (FHandle.joinable())
         FHandle.join();
 }
 
@@ -181,6 +256,7 @@
     } catch (...) {
         self->FFatalException = std::current_exception();
     }
+    NoteFinished(self);
     if (self->FreeOnTerminate) {
         self->FHandle.detach();
         delete self;
@@ -217,34 +293,18 @@
 
 bool CheckSynchronize(int timeoutMs) {
     SyncQueue& queue = Queue();
-    std::deque<SyncRequest*> batch;
-    {
-        std::unique_lock lock(queue.mutex);
-        if (queue.pending.empty() && timeoutMs > 0) {
-            queue.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return !queue.pending.empty(); });
-        }
-        batch.swap(queue.pending);
-        gNextStepWatch.Taken();
-    }
-    if (batch.empty())
+    std::unique_lock lock(queue.mutex);
+    if (queue.pending.empty() && timeoutMs > 0) {
+        queue.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [&] { return !queue.pending.empty(); });
+    }
+    if (queue.pending.empty())
         return false;
-    for (SyncRequest* request : batch) {
-        std::exception_ptr error;
-        try {
-            request->method();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(queue.mutex);
-            request->error = std::move(error);  // the waiting thread alone owns it now
-            // The request lives on the waiting thread's stack, which may return as soon as it
-            // sees this: the last touch.
-            request->done.store(true, std::memory_order_release);
-        }
-        queue.changed.notify_all();
-    }
+    // Only the steps queued by now: a worker whose steps come back to back could otherwise keep
+    // the main thread from its event loop. Some of them may be served from inside another.
+    const unsigned long long end = queue.taken + queue.pending.size();
+    while (queue.taken < end)
+        ServeFirstStep(queue, lock);
     gNextStepWatch.Served(NextStepWatch::Clock::now());
     return true;
 }
